The home-page tutorial tests are thin on how the tutorial stops early. Quitting is tested in step 2 only, so a wrong report from step 1 or step 3 would go unnoticed. The missing-target test works out its expected step and its names from enumerator positions, and a single branching body arranges four different situations. It also looks at just the last two trace entries, so a lost or repeated end of an earlier step passes. Quitting should be covered in all three steps, each missing target should read as its own case with its step stated, and the full sequence of step ends should be checked.

The tests for an early stop come in two forms. The first is a quit during step 2, which expects `HomePageTutorialEnded{2,Uncompleted}` and nothing else in a freshly cleared trace. The second is a parameterised test over the `Missing` enum, which brings the tutorial to a point where its target is gone and then inspects the end of the trace. Both are correct for what they cover, but together they leave gaps and are harder to extend than they should be.

The quit test is the simplest gap. A player can quit in any step, and the reported step number is, with the result, the whole content of that signal. With step 2 alone covered, a view that always reported 2 on quitting would pass. The same check run with the tutorial waiting in steps 1, 2 and 3 closes that gap, because each run expects a different number.

The missing-target test has a structural problem. Its expected step comes from `static_cast<int>(missing) < 2 ? static_cast<int>(missing) + 1 : 3`, and its names come from an array indexed by the enumerator's value. The comments have to warn that the order of `Missing` must not change. The expectation therefore depends on the position of a value in an enum, and a reader has to evaluate the expression to learn which step is meant.

Two values show how fragile this is. `Missing::PauseWindow` is 1, so the expression gives step 2, and `Missing::Carousel` is 2, so it gives step 3. If someone inserted another step 2 target between them, it would take the value 2 and be expected to end in step 3, while the carousel would slip to index 3 in the name array. With separate tests that pass 1, 2 or 3 as a plain argument, a further case cannot disturb the existing ones.

The nested `if` and `else` blocks are the other half of the awkwardness. The four situations share almost no arrangement: the pause button case bypasses `Open()`, the pause window case fires `SettingsWindowOpened` with no window open, and the two home cases differ in one path. What they do share is the set of checks at the end. So I want the checks in one fixture function, `ExpectEndedUncompleted`, and a short test for each situation that arranges its own case and states its step.

I considered keeping the parameterised test and replacing the enum with a table holding a name, a step and a function for the arrangement. That would fix the dependency on order, but it would still hide the four arrangements behind one generic test body, and it would need function pointers to fixture members. Plain `TEST_F` cases are shorter to read, and a failing test's name then says both which target was missing and in which step the tutorial should have ended. The quit cases do stay parameterised, because there the step number is the only thing that varies.

The checks themselves also need sharpening. The present ones read `trace[trace.size() - 2]` and `trace.back()`. For a missing pause window, a trace ending in `HomePageTutorialEnded{2,Uncompleted}` and `ResumeInput` passes whether or not step 1 was ever reported as completed, and it also passes if step 1 was reported twice. I want the ended signals taken out of the trace by `StepEnds()` and compared as a whole with the expected list.

For that pause window case the expected list is `HomePageTutorialEnded{1,Completed}` followed by `HomePageTutorialEnded{2,Uncompleted}`. For the carousel it has three entries: steps 1 and 2 completed and step 3 uncompleted. For the pause button it is the single entry `HomePageTutorialEnded{1,Uncompleted}`. `EndsWhenStoppedIn` builds these lists from the step, so the rule that earlier steps end completed and the stopped one does not is written down once.

I filter on the ended signals instead of comparing the complete trace in the missing-target cases. A missing target may be discovered before or after the step's started signal is sent, and that order is not what these tests are about. The two existing checks on the last entries stay as they are in substance, so the order of the step's end and `ResumeInput` is still pinned, along with the warning in the log and the closing of the window.

The quit test must stay as strict as it is now, when it allows exactly one entry after `ClearTrace()`. I keep the trace this time, because the earlier ends are needed for the sequence check. The test copies the trace before the quit, appends the one expected entry, and compares the copy with the trace afterwards. An extra signal on quitting still fails, and so does a change in the number reported.

To reach a given step, the quit test needs the existing helpers called in order, so `OpenAtStep` opens the tutorial and calls `OpenSettings` and `GoToHome` as far as the requested step requires. It returns null when the window did not open, which the caller asserts on. The quit test also asserts that `view->Step()` equals the parameter, so a walk that stops short is reported as that and not as a wrong quit signal. The view probably subscribes to the quit notification once, when it starts, so steps 1 and 3 should answer as step 2 does. This still has to be checked against the view.

Timing is the delicate part in the two home cases. They keep the present 1.05 seconds before home appears and 1.05 seconds after the target is switched off, so I do not reuse the fixture's `GoToHome` for them. Its final wait is longer, and by then the window may already be closing, which could put something else at the end of the trace. `GoToHomeWithout` uses `OpenAtStep(2)` and then repeats the shorter waits.

The log capture must exist before the tutorial opens, because the view may warn during `Start()`. As a member of the missing-target fixture it is constructed before any test body runs, so that condition holds for all four cases without each one having to arrange it. It also still ends before the application does, since the application belongs to the base fixture. `Closed()` moves the clock, so the shared checks call it last, after the trace has been read.

The file uses `std::vector` more than before, so I include its header directly, and the opening comment should say that quitting is covered in each step. The tests get new names, which matters only to someone filtering on the old ones. The cases to pin down are three quits and four missing targets, each with the complete sequence of step ends. The view itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Walks the home-page tutorial through its three steps on two screen widths, then covers the wrong
- * mode, quitting and each missing target. The view only fires requests, so the helpers play the
+ * mode, quitting in each step and missing targets. The view only fires requests, so the helpers play the
  * rest of the application: they open the pause window, announce it and bring up home at the right
  * moment. They must be called in step order, each moving the clock past the view's delays. The
  * results are read from the signal trace, the saved record and the view's objects.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/async/testing/LogCapture.h"
 #include "engine/core/testing/TestNames.h"
@@ -61,6 +62,14 @@
     ShowHome();
     app_.Seconds(1.5);
   }
+  // Walks the tutorial to the step (1 to 3) and leaves it waiting there; null when it did not open.
+  HomePageTutorialView* OpenAtStep(int step) {
+    HomePageTutorialView* view = Open();
+    if (view == nullptr) return nullptr;
+    if (step >= 2) OpenSettings(*view);
+    if (step >= 3) GoToHome(*view);
+    return view;
+  }
   void ShowHome() {
     home_->GetGameObject().SetActive(true);
     pauseButton_->Parent()->GetGameObject().SetActive(false);
@@ -69,6 +78,26 @@
   bool Closed() {
     app_.Seconds(1);
     return app_.Windows().FindWindow<HomePageTutorialView>() == nullptr;
+  }
+  // The trace entry of a step's end.
+  static std::string Ended(int step, const char* result) {
+    return "HomePageTutorialEnded{" + std::to_string(step) + "," + result + "}";
+  }
+  // The step ends in the trace, in order, without the signals fired between them.
+  std::vector<std::string> StepEnds() const {
+    std::vector<std::string> ends;
+    for (const std::string& entry : app_.Trace()) {
+      if (entry.starts_with("HomePageTutorialEnded{")) ends.push_back(entry);
+    }
+    return ends;
+  }
+  // What StepEnds() must give when the tutorial stops early in the step: each step before it
+  // completed once, this one not.
+  static std::vector<std::string> EndsWhenStoppedIn(int step) {
+    std::vector<std::string> ends;
+    for (int earlier = 1; earlier < step; ++earlier) ends.push_back(Ended(earlier, "Completed"));
+    ends.push_back(Ended(step, "Uncompleted"));
+    return ends;
   }
   static engine::GameObject& Child(HomePageTutorialView& view, const char* path) {
     return view.GetTransform().Find(path)->GetGameObject();
@@ -149,76 +178,88 @@
   EXPECT_TRUE(Closed());
 }
 
-TEST_F(HomePageTutorialViewTest, QuittingInStepTwoEndsThatStepUncompleted) {
-  HomePageTutorialView* view = Open();
+class HomePageTutorialQuitting : public HomePageTutorialViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomePageTutorialQuitting, EndsTheCurrentStepUncompleted) {
+  const int step = GetParam();
+  HomePageTutorialView* view = OpenAtStep(step);
   ASSERT_NE(view, nullptr);
-  OpenSettings(*view);
-  app_.ClearTrace();
+  ASSERT_EQ(view->Step(), step);
+  // Quitting must add this one entry to the trace and nothing else.
+  std::vector<std::string> expected = app_.Trace();
+  expected.push_back(Ended(step, "Uncompleted"));
   app_.applicationEvents->Quit();
-  EXPECT_THAT(app_.Trace(), ElementsAre("HomePageTutorialEnded{2,Uncompleted}"));
-}
+  EXPECT_EQ(app_.Trace(), expected);
+  EXPECT_EQ(StepEnds(), EndsWhenStoppedIn(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HomePageTutorialQuitting, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
 
 // Each step's target gone: the tutorial ends there and releases the input it blocked.
-enum class Missing { PauseButton, PauseWindow, Carousel, ChallengesTab };
-
-// Indexed by the enumerator's value, so the names must keep the order of Missing.
-std::string MissingName(const ::testing::TestParamInfo<Missing>& info) {
-  static const char* const names[] = {"PauseButton", "PauseWindow", "Carousel", "ChallengesTab"};
-  return names[static_cast<int>(info.param)];
-}
-
-class HomePageTutorialMissingTarget : public HomePageTutorialViewTest, public ::testing::WithParamInterface<Missing> {};
-
-TEST_P(HomePageTutorialMissingTarget, EndsTheTutorialUncompletedWithTheInputBack) {
-  const Missing missing = GetParam();
-  // Created before the tutorial opens, so that it also catches a warning logged during Start().
-  engine::testing::LogCapture log(engine::LogLevel::Warning);
-  HomePageTutorialView* view = nullptr;
-  if (missing == Missing::PauseButton) {
-    // Open() is bypassed because it would show the pause button.
-    app_.Container().Resolve<IHomePageTutorial>()->Activate();
-    app_.Seconds(0.1);
-  } else {
-    view = Open();
+class HomePageTutorialMissingTarget : public HomePageTutorialViewTest {
+ protected:
+  // Step 3 with home up, but with the object at the path below it switched off.
+  void GoToHomeWithout(const char* path) {
+    HomePageTutorialView* view = OpenAtStep(2);
     ASSERT_NE(view, nullptr);
-    if (missing == Missing::PauseWindow) {
-      view->OpenSettings();
-      // The signal is sent with no pause window open, so the view's search for the window finds
-      // nothing.
-      app_.Signals().Fire<SettingsWindowOpened>();
-      app_.Seconds(0.1);
-    } else {
-      OpenSettings(*view);
-      view->GoToHome();
-      // Passes the switch delay but not the last step's, leaving time to switch the target off
-      // before the view looks for it. The object is only deactivated, and the test expects that to
-      // count as missing.
-      app_.Seconds(1.05);
-      ShowHome();
-      home_->GetTransform().Find(missing == Missing::Carousel ? "Carousel" : "Safe/Tabs/Challenges")
-          ->GetGameObject()
-          .SetActive(false);
-      app_.Seconds(1.05);
-    }
-  }
-  // PauseButton (0) gives step 1 and PauseWindow (1) step 2; Carousel (2) and ChallengesTab (3)
-  // both belong to step 3. Reordering Missing would break this.
-  const int step = static_cast<int>(missing) < 2 ? static_cast<int>(missing) + 1 : 3;
+    view->GoToHome();
+    // Passes the switch delay but not the last step's, leaving time to switch the target off
+    // before the view looks for it. The object is only deactivated, and the tests expect that to
+    // count as missing.
+    app_.Seconds(1.05);
+    ShowHome();
+    home_->GetTransform().Find(path)->GetGameObject().SetActive(false);
+    app_.Seconds(1.05);
+  }
+  // Takes the step whose target is gone. It ends with Closed(), so call it last in a test.
+  void ExpectEndedUncompleted(int step);
+
+  // A member, so that it exists before the tutorial opens and also catches a warning logged during
+  // Start().
+  engine::testing::LogCapture log_{engine::LogLevel::Warning};
+};
+
+void HomePageTutorialMissingTarget::ExpectEndedUncompleted(int step) {
   const std::vector<std::string>& trace = app_.Trace();
   // Stops the test on a short trace, where size() - 2 would wrap around and index out of bounds.
   ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[trace.size() - 2], "HomePageTutorialEnded{" + std::to_string(step) + ",Uncompleted}");
+  EXPECT_EQ(trace[trace.size() - 2], Ended(step, "Uncompleted"));
   // The input comes back after the step's end is reported, so these two are the last entries, in
   // this order.
   EXPECT_EQ(trace.back(), "ResumeInput");
-  EXPECT_THAT(log.Lines(), Contains(HasSubstr("ends the tutorial")));
+  EXPECT_EQ(StepEnds(), EndsWhenStoppedIn(step));
+  EXPECT_THAT(log_.Lines(), Contains(HasSubstr("ends the tutorial")));
   EXPECT_TRUE(Closed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, HomePageTutorialMissingTarget,
-                         ::testing::Values(Missing::PauseButton, Missing::PauseWindow, Missing::Carousel,
-                                           Missing::ChallengesTab),
-                         MissingName);
+TEST_F(HomePageTutorialMissingTarget, WithoutThePauseButtonItEndsInStepOne) {
+  // Open() is bypassed because it would show the pause button.
+  app_.Container().Resolve<IHomePageTutorial>()->Activate();
+  app_.Seconds(0.1);
+  ExpectEndedUncompleted(1);
+}
+
+TEST_F(HomePageTutorialMissingTarget, WithoutThePauseWindowItEndsInStepTwo) {
+  HomePageTutorialView* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->OpenSettings();
+  // The signal is sent with no pause window open, so the view's search for the window finds
+  // nothing.
+  app_.Signals().Fire<SettingsWindowOpened>();
+  app_.Seconds(0.1);
+  ExpectEndedUncompleted(2);
+}
+
+TEST_F(HomePageTutorialMissingTarget, WithoutTheCarouselItEndsInStepThree) {
+  GoToHomeWithout("Carousel");
+  ExpectEndedUncompleted(3);
+}
+
+TEST_F(HomePageTutorialMissingTarget, WithoutTheChallengesTabItEndsInStepThree) {
+  GoToHomeWithout("Safe/Tabs/Challenges");
+  ExpectEndedUncompleted(3);
+}
 
 }  // namespace
 }  // namespace Game
